parseMessage comes in two overloads, one for a text the caller keeps and one for a text the caller hands over. The parse tests reach only one of them each, depending on whether the argument happens to be a named string or a temporary. A difference in fields, stored headers, body handling or logs between the two could go unnoticed, and the promise that a handed-over text is kept without a copy is untested. The parse tests should cover both ways of passing the text, and that promise should be pinned down. Existing test names and checks stay.

The parser header declares parseMessage twice. One overload takes a const std::string reference, the other takes an rvalue reference, and the second is documented to make the text the message's data without a copy. Callers may therefore expect the same result from both, with a difference only in who owns the characters afterwards.

The tests do not choose between these overloads deliberately. ResponseFields passes kResponse, which is const, so it reaches the const reference overload. The request test passes a named text and the rejection loop passes c.text from a const case, so both land on the same overload. BodyRules passes the concatenation head + c.headers + "\r\n" + c.body, and the PUBLISH test passes the result of crlf. Both of those are temporaries, so they reach the rvalue overload.

The coverage is therefore split by accident. The rejection messages are checked for a lent text only, and the body rules for a handed-over text only. If one overload later gets its own code path, for example to avoid an allocation, half of the rules in these tests say nothing about it. The two overloads probably share most of their work today, but no test depends on that or protects it.

I want each of these five tests to exercise both overloads while keeping its name and its assertions. The first piece is a small enumeration, TextForm, with the values lent and handedOver, and a function parseAs that calls the matching overload. For handedOver it parses std::string(text), a temporary, so overload resolution picks the rvalue version. The form is then written down in the test instead of following from the type of an argument.

A value-parameterized GoogleTest suite is the obvious alternative. It would run each test once per form, but it would also put the tests under another suite name with a suffix per parameter, and anything that filters on the present names would stop matching. It would also need a second fixture class. For two overloads, a pair of helpers and an inner loop cost less and leave the names alone.

The tests that look at fields are best served by a comparison. parseBothWays parses the text in both forms and expects both or neither to give a message. It then compares whether each is an IncomingRequest, the method, status code, reason phrase, branch, call id, CSeq number, tags, body and stored headers. It also expects toString to return the input for both. Afterwards it returns the message from the lent text, so the assertions that follow in the test still run on a real message.

Returning the lent message is a deliberate choice. ResponseFields and the request test already inspect that overload in more depth than the helper does, so returning the other message would quietly take coverage away from it. The PUBLISH test moves the other way, since today it parses a temporary. Its checks concern the Contact header, the absent method and the request class, and the helper compares the headers, the method and the class, so the handed-over message is still held to the same result.

Stored headers need some care. A HeaderEntry carries the received text and a parsed GrammarValue, and that value compares records such as NameAddrHeader by identity. Two separate parses give two separate records, so comparing parsed values would fail although nothing is wrong. storedHeaders therefore collects each name with the strings from getHeaders, in map order. That still shows a missing header, a changed value or a different order.

The two tests that check the logs of parseMessage cannot use parseBothWays. They compare the complete list of messages at one level, and a single LogCapture around two parses would collect the output of both. The expected list could hold the message twice, but then one overload logging two errors and the other none would pass. I use an inner loop over kTextForms with a fresh LogCapture for each parse, so the rule of exactly one error holds for each overload separately.

The rejection of the line without a colon shows the effect. Today c.text is parsed once as a const string, and the error list must equal the single entry parseMessage() |error parsing header "no colon here". With the inner loop the same text is parsed twice, and each time a new capture must hold exactly that one entry. If the handed-over form logged nothing, or logged the error twice, the present code would pass and the new code would fail.

The body case with the header Content-Length: 12abc and the body text is the second example. Now the concatenated temporary is parsed once, the body must be empty and no warning may appear. In the new loop the concatenation is stored in text first, and both forms must give the empty body with no warning. I also expect toString to equal text, so the received string still ends in the four characters of the body although message->body is empty. The message documents its data as the whole text, so this follows for both forms.

The promise that no copy is made needs a test of its own, because equal contents cannot show it. The new test notes the address of the characters in own, hands own over, and expects message->data to hold its characters at that address. This works only for strings too long to be stored inside the string object, since a short string is copied even by a move. kResponse is several lines long and the second text has a body of 1000 bytes, so both have their own allocation. A copy made while own is alive would have a different address.

The second text is there because a body gives the parser a reason to cut the string. An implementation that moved the characters out to build the body, or rebuilt the data from its parts, might pass for a response without a body and fail here. The address is held as a const void pointer, so a failure prints an address instead of characters that may already be freed. For a lent text I add no such check, because a const reference leaves the caller's string alone by its type.

When a check fails, it should be clear which overload is at fault. The two loops set a SCOPED_TRACE that says whether the text was lent or handed over, next to the case name or header line they print already. In parseBothWays the comparison itself names lent and taken in its expressions, so no trace is needed. No production code has to change, and I add no include: std::shared_ptr comes with the parser header, and std::pair and std::move with the grammar value header. What remains to be checked is simply that the suite passes, since these expectations rest on the documented contract.

@@ -75,11 +75,61 @@
                                    "Content-Length: 0\n"
                                    "\n");
 
+// How a caller gives its text to parseMessage, which has one overload for each form.
+enum class TextForm { lent, handedOver };
+constexpr TextForm kTextForms[] = {TextForm::lent, TextForm::handedOver};
+
+std::shared_ptr<IncomingMessage> parseAs(TextForm form, const std::string &text,
+                                         UserAgentInterface *ua)
+{
+    if (form == TextForm::lent)
+        return parseMessage(text, ua);
+    // The temporary selects the overload that takes the text over.
+    return parseMessage(std::string(text), ua);
+}
+
+// The header names with their values as received. The parsed forms are left out, since records in
+// them compare by identity and so differ between any two messages.
+using StoredHeaders = std::vector<std::pair<std::string, std::vector<std::string>>>;
+StoredHeaders storedHeaders(const IncomingMessage &message)
+{
+    StoredHeaders out;
+    for (const auto &entry : message.headers)
+        out.emplace_back(entry.first, message.getHeaders(entry.first));
+    return out;
+}
+
+// Parses the text in both forms and expects the same outcome. Returns the message of the lent
+// text for further checks, or null when either form was rejected.
+std::shared_ptr<IncomingMessage> parseBothWays(const std::string &text, UserAgentInterface *ua)
+{
+    const auto lent = parseAs(TextForm::lent, text, ua);
+    const auto taken = parseAs(TextForm::handedOver, text, ua);
+    EXPECT_EQ(lent != nullptr, taken != nullptr);
+    if (!lent || !taken)
+        return nullptr;
+    EXPECT_EQ(dynamic_cast<IncomingRequest *>(lent.get()) != nullptr,
+              dynamic_cast<IncomingRequest *>(taken.get()) != nullptr);
+    EXPECT_EQ(lent->method, taken->method);
+    EXPECT_EQ(lent->status_code, taken->status_code);
+    EXPECT_EQ(lent->reason_phrase, taken->reason_phrase);
+    EXPECT_EQ(lent->via_branch, taken->via_branch);
+    EXPECT_EQ(lent->call_id, taken->call_id);
+    EXPECT_EQ(lent->cseq, taken->cseq);
+    EXPECT_EQ(lent->from_tag, taken->from_tag);
+    EXPECT_EQ(lent->to_tag, taken->to_tag);
+    EXPECT_EQ(lent->body, taken->body);
+    EXPECT_EQ(storedHeaders(*lent), storedHeaders(*taken));
+    EXPECT_EQ(lent->toString(), text);
+    EXPECT_EQ(taken->toString(), text);
+    return lent;
+}
+
 } // namespace
 
 TEST_F(QuietGrammar, ResponseFields)
 {
-    auto message = parseMessage(kResponse, &ua);
+    auto message = parseBothWays(kResponse, &ua);
     ASSERT_TRUE(message);
     auto *response = dynamic_cast<IncomingResponse *>(message.get());
     ASSERT_TRUE(response);
@@ -122,7 +172,7 @@
                                   "l: 4\n"
                                   "\n"
                                   "v=0\n");
-    auto message = parseMessage(text, &ua);
+    auto message = parseBothWays(text, &ua);
     ASSERT_TRUE(message);
     auto *request = dynamic_cast<IncomingRequest *>(message.get());
     ASSERT_TRUE(request);
@@ -232,10 +282,14 @@
          "parseMessage() |error parsing header \"no colon here\""},
     };
     for (const auto &c : cases) {
-        LogCapture logs;
-        EXPECT_FALSE(parseMessage(c.text, &ua)) << c.name;
-        // Comparing the whole list proves that a rejection logs exactly one error.
-        EXPECT_EQ(logs.messages(LogLevel::error), std::vector<std::string>{c.log}) << c.name;
+        for (const TextForm form : kTextForms) {
+            SCOPED_TRACE(form == TextForm::lent ? "text lent" : "text handed over");
+            // A capture of its own for each form, so that their errors are not counted together.
+            LogCapture logs;
+            EXPECT_FALSE(parseAs(form, c.text, &ua)) << c.name;
+            // Comparing the whole list proves that a rejection logs exactly one error.
+            EXPECT_EQ(logs.messages(LogLevel::error), std::vector<std::string>{c.log}) << c.name;
+        }
     }
 }
 
@@ -260,21 +314,45 @@
         {"Content-Length: 12abc\r\n", "text", "", nullptr},
     };
     for (const auto &c : cases) {
-        LogCapture logs;
         // The head stops short of the blank line so that a case can add its own Content-Length
         // before the headers are closed here.
-        auto message = parseMessage(head + c.headers + "\r\n" + c.body, &ua);
-        ASSERT_TRUE(message) << c.headers;
-        EXPECT_EQ(message->body, c.expected) << c.headers;
-        EXPECT_EQ(logs.messages(LogLevel::warning),
-                  c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{})
-            << c.headers;
+        const std::string text = head + c.headers + "\r\n" + c.body;
+        for (const TextForm form : kTextForms) {
+            SCOPED_TRACE(form == TextForm::lent ? "text lent" : "text handed over");
+            LogCapture logs;
+            auto message = parseAs(form, text, &ua);
+            ASSERT_TRUE(message) << c.headers;
+            EXPECT_EQ(message->body, c.expected) << c.headers;
+            // The received text stays whole even where the body is dropped.
+            EXPECT_EQ(message->toString(), text) << c.headers;
+            EXPECT_EQ(logs.messages(LogLevel::warning),
+                      c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{})
+                << c.headers;
+        }
+    }
+}
+
+TEST_F(QuietGrammar, HandedOverTextIsKeptWithoutACopy)
+{
+    // Both texts are too long to be stored inside the string object, so a move keeps the address
+    // of their characters, while a copy would have another one.
+    const std::string texts[] = {
+        kResponse,
+        "MESSAGE sip:a@b SIP/2.0\r\nCSeq: 1 MESSAGE\r\n\r\n" + std::string(1000, 'b'),
+    };
+    for (const std::string &text : texts) {
+        std::string own = text;
+        const void *address = own.data();
+        auto message = parseMessage(std::move(own), &ua);
+        ASSERT_TRUE(message) << text;
+        EXPECT_EQ(message->data.data(), address) << text;
+        EXPECT_EQ(message->toString(), text);
     }
 }
 
 TEST_F(QuietGrammar, ContactStarStoresNothingAndExtensionMethodIsAbsent)
 {
-    auto message = parseMessage(crlf("PUBLISH sip:a@b SIP/2.0\nContact: *\n\n"), &ua);
+    auto message = parseBothWays(crlf("PUBLISH sip:a@b SIP/2.0\nContact: *\n\n"), &ua);
     ASSERT_TRUE(message);
     // The star form is accepted but leaves no entry, so hasHeader cannot tell it from a missing
     // Contact.
